A child started by Process inherits the test runner's blocked signals and its ignored SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a stop request can go unnoticed when the tests run in the background. Children should start with nothing blocked and those four at their default action.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal state of the thread that starts it. A blocked signal stays blocked across exec, and an ignored one stays ignored; only signals with a handler go back to their default. A non-interactive shell that starts the tests with `&` typically sets SIGINT and SIGQUIT to ignored, and that setting then passes through the runner into every program under test. `Process` offers `Signal` for stopping a child, so the same test can behave differently depending on how the runner itself was launched.

Take a child that installs no signal handling, started while the runner ignores SIGINT. Today SIGINT is discarded, the child keeps running, and a `Wait` with a short timeout gives `nullopt`. With a clean signal state the child dies from signal 2, which `DecodeStatus` turns into 130. Similarly, if the starting thread blocks SIGTERM, the signal only becomes pending today, whereas afterwards it ends the child and decodes to 143.

I want to put this into spawn attributes, with an empty mask and a default set for SIGHUP, SIGINT, SIGQUIT and SIGTERM. Changing the runner's own mask and dispositions around the spawn would also work, but dispositions belong to the whole process, so other threads would briefly be affected. I keep the default set to the four signals that ask a program to end. An ignored SIGPIPE, for example, is still inherited, because resetting it could change how a child handles a broken pipe, and that is a separate matter. The empty mask covers any blocked signal. The attributes object has to be destroyed right after the spawn, before the result is checked, so that a failed spawn releases it as well.

One effect callers may notice is that a runner started under `nohup` no longer passes its ignored SIGHUP on to the child. A program that wants to ignore one of these signals can still do so itself after it starts. A test should ignore SIGINT in the runner, start a simple long-running program, send SIGINT and expect 130, then restore the old disposition. A second case should block SIGTERM in the starting thread and expect 143.

@@ -63,6 +63,21 @@
     return pointers;
 }
 
+// Blocked and ignored signals survive exec; a shell script that starts the tests with '&' leaves
+// SIGINT ignored, for example. The child gets an empty mask and the default action for the signals
+// that ask a program to end.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&signals, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // A normal exit with 3 gives 3; death by SIGKILL (9) gives 137.
 int DecodeStatus(int raw)
 {
@@ -94,7 +109,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
+    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, hence strerror(result).
     if (result != 0) {
